The shell tests check progress messages only for a single call on a fresh page. We also need to know what the page receives when calls that post messages overlap, and when such a call follows one that failed. Add end-to-end cases for both. With overlapping calls, each call must get its own answer, no message may be lost or doubled, and a call's last message must still come before its reply. After a failure on the worker or on the main thread, later calls must still deliver their messages in order, followed by their reply.

The only check on messages today is MessagesPostedDuringACallReachThePageBeforeItsReply. It registers a listener for "mirelka-message", calls count_with_progress(3) once, and pushes the reply into the same array as the messages. That array is what makes the check strong, because it fixes the order of messages and reply as the page sees them. However, it covers one call, made by itself in a session that has done nothing else.

A page does not always behave like that. It can start a second call before the first is answered, and it can keep calling after a promise was rejected. If the shell delivered a reply to the wrong call, or stopped delivering messages once a method had failed, the present message test would still pass. I want the same kind of ordered record for those two situations.

The recording code sits inside that one test, so two more cases would mean two more copies of the listener and the array. I prefer to move it into the ShellE2E fixture as transcript_of, which takes the JavaScript that makes the calls and returns everything the page saw. The script is the body of an async function, so a case can use await for calls in sequence and Promise.all for calls that overlap. Inside it, note(name, promise) records how a call ended under a name that the case chooses. Without names, two answers from the same method could not be traced back to the call that received them.

The existing case keeps its meaning. With the name "reply", the helper builds the same text as before, so count_with_progress(3) still has to give the three progress entries with steps 1, 2 and 3, followed by reply {"success":true,"steps":3}. The expected array stays as it is. One thing differs when the call is rejected: the present script never calls done in that case, so the test waits for the driver to give up on the script. The helper records the rejection, and the comparison then shows its message. An exception thrown by the script itself is recorded in the same way, with the prefix "threw".

For overlapping calls I start count_with_progress(3), fail_on_worker() and count_with_progress(1) without waiting in between. The page should then see seven entries: two messages for step 1, one each for steps 2 and 3, and three outcomes named "three", "failing" and "one". The order across different calls depends on how the shell schedules them, and nothing here promises one. Comparing the whole array in order could therefore fail on a correct program, so I compare the entries as a std::multiset. A plain set would not do, because it would hide a lost or repeated message for step 1.

One ordering can still be checked there. Only the call with three steps posts a message with step 3, so that message has to come before the answer named "three". This follows from the guarantee that the first test already states for a single call. I leave out the same check for the call with one step, because its step 1 message has the same text as the one from the longer call, and the test could not tell which of them it had found.

For failures, the calls run strictly one after another, so the full order is fixed and can be compared exactly. First comes a rejection from fail_on_worker, then count_with_progress(2), then a rejection from fail_on_main, then count_with_progress(1). The expected record has seven entries, in which the step numbers start again at 1 for the second count. A message left over from an earlier call, or one arriving after its reply, would show up at the wrong position.

I considered adding wait_for_release to the overlapping case, with a count finished before the release. That would assume that a second call can complete while a worker call is blocked, which probably depends on how the shell distributes its worker calls. The test would then pin down a scheduling choice, so I keep to calls that finish by themselves.

The new code needs std::find, std::multiset, std::string and std::vector, so I include their headers directly. Nothing changes in the probe or in the WebDriver client: execute_async already returns the array as json, and its get function converts that to a vector of strings where the overlapping case needs positions. Each case uses the session that the fixture starts for it, so listeners do not carry over from one test to the next.

@@ -1,7 +1,11 @@
 // The window shell itself, through the shell probe (the real GTK shell with
 // test methods), driven by WebKitWebDriver under Xvfb.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support.h"
@@ -23,16 +27,28 @@
         std::vector<std::string>{"--automation", dir_.file("probe.html")});
   }
 
+  // Runs `calls`, the body of an async function, in the page and gives what
+  // the page saw, in order: each message of the shell as JSON text, and the
+  // outcome of each promise passed to note(name, promise), after its name.
+  json transcript_of(const std::string& calls) {
+    return session_->execute_async(R"JS(
+      const done = arguments[arguments.length - 1];
+      const seen = [];
+      const note = (name, p) => p.then((r) => seen.push(name + " " + JSON.stringify(r)),
+                                       (e) => seen.push(name + " rejected " + e.message));
+      window.addEventListener("mirelka-message", (e) => seen.push(JSON.stringify(e.detail)));
+      const run = async () => {)JS" + calls + R"JS(};
+      run().catch((e) => seen.push("threw " + e.message)).then(() => done(seen));
+    )JS");
+  }
+
   ScratchDir dir_;
   std::unique_ptr<WebDriverSession> session_;
 };
 
 TEST_F(ShellE2E, MessagesPostedDuringACallReachThePageBeforeItsReply) {
-  const json seen = session_->execute_async(R"JS(
-    const done = arguments[arguments.length - 1];
-    const seen = [];
-    window.addEventListener("mirelka-message", (e) => seen.push(JSON.stringify(e.detail)));
-    window.mirelka.count_with_progress(3).then((reply) => { seen.push("reply " + JSON.stringify(reply)); done(seen); });
+  const json seen = transcript_of(R"JS(
+    await note("reply", window.mirelka.count_with_progress(3));
   )JS");
   EXPECT_EQ(seen, json::array({R"({"type":"progress","step":1})", R"({"type":"progress","step":2})",
                                R"({"type":"progress","step":3})", R"(reply {"success":true,"steps":3})"}));
@@ -50,6 +66,27 @@
   EXPECT_EQ(replies, json::array({R"({"success":true,"released":true})", R"({"success":true})"}));
 }
 
+// How overlapping calls interleave is open: what arrived is compared without
+// its order, except for the one message that only the longest call posts.
+TEST_F(ShellE2E, OverlappingCallsKeepTheirOwnAnswersAndMessages) {
+  const auto seen = transcript_of(R"JS(
+    await Promise.all([note("three", window.mirelka.count_with_progress(3)),
+                       note("failing", window.mirelka.fail_on_worker()),
+                       note("one", window.mirelka.count_with_progress(1))]);
+  )JS").get<std::vector<std::string>>();
+  const std::string last_message = R"({"type":"progress","step":3})";
+  const std::string last_reply = R"(three {"success":true,"steps":3})";
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()),
+            (std::multiset<std::string>{R"({"type":"progress","step":1})", R"({"type":"progress","step":1})",
+                                        R"({"type":"progress","step":2})", last_message, last_reply,
+                                        "failing rejected fail_on_worker: worker failure",
+                                        R"(one {"success":true,"steps":1})"}));
+  const auto place = [&seen](const std::string& entry) {
+    return std::find(seen.begin(), seen.end(), entry) - seen.begin();
+  };
+  EXPECT_LT(place(last_message), place(last_reply));
+}
+
 TEST_F(ShellE2E, EveryCallIsAnsweredOnceEvenWhenItFails) {
   const json outcomes = session_->execute_async(R"JS(
     const done = arguments[arguments.length - 1];
@@ -64,6 +101,19 @@
             json::array({"count_with_progress", "wait_for_release", "release", "fail_on_worker", "fail_on_main"}));
 }
 
+TEST_F(ShellE2E, CallsAfterAFailureStillDeliverTheirMessages) {
+  const json seen = transcript_of(R"JS(
+    await note("worker", window.mirelka.fail_on_worker());
+    await note("after worker", window.mirelka.count_with_progress(2));
+    await note("main", window.mirelka.fail_on_main());
+    await note("after main", window.mirelka.count_with_progress(1));
+  )JS");
+  EXPECT_EQ(seen, json::array({"worker rejected fail_on_worker: worker failure", R"({"type":"progress","step":1})",
+                               R"({"type":"progress","step":2})", R"(after worker {"success":true,"steps":2})",
+                               "main rejected fail_on_main: main failure", R"({"type":"progress","step":1})",
+                               R"(after main {"success":true,"steps":1})"}));
+}
+
 // The positive control of ProgramE2E.DeveloperToolsStayClosed: with the
 // tools allowed, the same steps open the inspector.
 TEST(ShellE2EWithDeveloperTools, TheContextMenuOpensTheInspector) {
